The sector map tests only ever check a file that holds a single chain. A second chain makes the consistency walk report failures, and a chain that loops or leaves the file is not stopped at all. A workbook file holds several streams and is changed by one statement after another, so that use is untested. Please cover several chains side by side over a run of statements with every fit, check which gap a snug take chooses and that an end take goes behind the end, and verify that sectors in use before a statement keep their bytes.

The map is meant for a file with more than one stream. CompoundFile describes a directory with the "Workbook" stream and the state of the writer, and each of these is a chain of its own. The tests should therefore be able to describe a file with at least two chains, and at present they cannot.

The obstacle is Walk. It takes one first sector, marks the sectors it reaches in the chain vector, and then compares that vector with what map.Next says about each sector of the file. Every sector whose next value is a sector number or kEnd counts as inChain. If it was not reached from the one first sector, it is a failure. That rule is sound for one chain and wrong for two.

Take a file with 100 row sectors and a separate chain of 8 state sectors. Walking from the first row sector returns 100, but each of the 8 state sectors has inChain true and chain false, so Walk adds 8 failures to a file that is perfectly consistent. With both first sectors given, the same file should yield the lengths 100 and 8 and no failure.

So I let Walk take a list of first sectors and return a list of lengths in the same order. The marks are shared between the chains, which matters: two chains that run into each other are caught by the same check that catches a chain returning to itself. The final comparison over all sectors keeps its strictness, because a linked sector that none of the given chains reaches is still a failure.

A second weakness sits in the same loop. EXPECT_FALSE(chain[sector]) records a failure but does not leave the loop. If sector 0 leads to 1 and 1 leads back to 0, the present loop reports sector 0 again, then sector 1 again, and never ends. A chain that runs into a released sector is bad in another way, since the next value is then kFree and chain is indexed with 0xFFFFFFFF, far beyond its size.

A test that hangs or crashes tells far less than one that fails. The new loop checks the range first and the mark second, adds a failure that names the chain's start, the sector and the length so far, and breaks. For the loop between 0 and 1 it stops with length 2. The order of the two conditions is important, because the mark may only be looked up for a sector inside the file.

I considered leaving Walk alone and adding a second function for several chains. The FAT and DIFAT counting would then exist twice or have to be split out, and the single-chain version would keep its endless loop. Changing the three calls in the edge test to pass {first} and compare with a one-element list is cheaper, and those checks demand the same lengths as before.

The edge test also says that the old header must still find the old chain. Walking with the old header proves this for the links, but not for the contents of the sectors. SectorMap promises more, namely that no sector the file's header leads to is ever written over. ExpectKept tests that promise directly: for each sector that was not free in the old file, it compares the 512 bytes before and after. Free sectors are left out, because a statement may well use them.

The comparison is only as good as the bytes in the sectors. The map writes nothing but its own FAT and DIFAT images, so a data sector wrongly handed out a second time would show nothing if it were never filled. In the run of statements I therefore write the statement's number into every sector that is taken. The numbers run from 1 to 20, so they differ from each other and from the zeros of the first layout. If a statement hands out the state sectors it has just released, the old state is overwritten and ExpectKept reports it.

Each statement in that run appends to the rows and replaces the state. The rows gain 4 * statement sectors, linked behind the last row sector, while the state is released and taken anew with kRoomy. The fit of the appended rows rotates through kSnug, kEnd and kRoomy. With a start of 100, statement 1 takes 4 row sectors with kEnd and a state of 9, so the walk must return 104 and 9 with the new header and still 100 and 8 with the old one.

The state length changes with 8 + statement % 5, so it moves between 8 and 12 and the gaps left behind do not always fit the next state exactly. The old first sectors and lengths are captured before the map is touched, since rowCount, stateCount and state all move on during the statement. Only after both walks and the byte comparison does the new layout become the old one for the next round.

Twenty statements add 4 * 210 = 840 row sectors. One start of 100 keeps the file small, and the other lies 100 sectors below kFullHeader, so the rows alone outgrow what the header's places can cover and the DIFAT has to appear partway through the run. I do not assert the statement at which that happens, because it depends on how many gaps are reused. Walk already derives the expected DIFAT count from the FAT count, and that is the firmer check.

The choice of place deserves a small test with exact numbers. I release 40 sectors at data + 100 and 20 sectors at data + 200, and relink the chain around both, so it must walk to 240. SectorMap documents kSnug as the smallest gap that is long enough. A take of 20 must therefore land at data + 200, although the longer gap comes first in the file, and a following take of 40 must land at data + 100. A search that stopped at the first fitting gap would put the 20 sectors at data + 100.

In the same test kEnd is taken first, while both gaps are still free, and must return a sector at or beyond the old sector count. I use a lower bound there, as the contract only says behind the end. Finally, all four chains are walked after the write and must have 240, 20, 20 and 40 sectors, which ties the chosen places back to the FAT that is actually written. Every expectation rests on the documented contract of the map, so nothing outside the tests has to change.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "platform/excel/DamagedFile.h"
@@ -40,16 +44,39 @@
   return written;
 }
 
-// The chain's length; each sector of the file must be in the chain, free, or hold a part of FAT or DIFAT.
-std::uint32_t Walk(const Written& written, MemoryFile& file, std::uint32_t first) {
+// Each sector that was in use in the written file must still hold the same bytes; free ones may change.
+void ExpectKept(const Written& written, const std::vector<std::uint8_t>& old, const std::vector<std::uint8_t>& now) {
+  const std::set<std::uint32_t> free(written.free.begin(), written.free.end());
+  for (std::uint32_t sector = 0; sector < written.sectorCount; ++sector) {
+    const auto content = [sector](const std::vector<std::uint8_t>& bytes) {
+      return std::span(bytes).subspan(CompoundFile::Offset(sector), CompoundFile::kSector);
+    };
+    if (!free.contains(sector) && !std::ranges::equal(content(old), content(now)))
+      ADD_FAILURE() << "sector " << sector << " was written over";
+  }
+}
+
+using Lengths = std::vector<std::uint32_t>;
+
+// The length of each chain; each sector of the file must be in one of the chains, free, or hold a part of
+// FAT or DIFAT.
+Lengths Walk(const Written& written, MemoryFile& file, const SectorMap::Places& firsts) {
   SectorMap map(written.header, file, written.sectorCount, written.free);
   const std::set<std::uint32_t> free(written.free.begin(), written.free.end());
   std::vector<bool> chain(written.sectorCount);
-  std::uint32_t length = 0;
-  for (std::uint32_t sector = first; sector != CompoundFile::kEnd; sector = map.Next(sector), ++length) {
-    // Marking each sector catches a chain that comes back to a sector it has passed.
-    EXPECT_FALSE(chain[sector]);
-    chain[sector] = true;
+  Lengths lengths;
+  for (const std::uint32_t first : firsts) {
+    std::uint32_t length = 0;
+    for (std::uint32_t sector = first; sector != CompoundFile::kEnd; sector = map.Next(sector), ++length) {
+      // The marks are shared, so they catch a chain that comes back to itself or runs into another one.
+      // Such a chain may have no end, so its walk stops here.
+      if (sector >= written.sectorCount || chain[sector]) {
+        ADD_FAILURE() << "chain from " << first << " leads to sector " << sector << " after " << length;
+        break;
+      }
+      chain[sector] = true;
+    }
+    lengths.push_back(length);
   }
   std::uint32_t fat = 0;
   std::uint32_t difat = 0;
@@ -57,8 +84,8 @@
     const std::uint32_t next = map.Next(sector);
     if (next == CompoundFile::kFatSector) ++fat;
     if (next == CompoundFile::kDifatSector) ++difat;
-    // Values below kDifatSector are sector numbers, so every linked sector must belong to this one
-    // chain.
+    // Values below kDifatSector are sector numbers, so every linked sector must belong to one of the
+    // given chains.
     const bool inChain = next < CompoundFile::kDifatSector || next == CompoundFile::kEnd;
     if (chain[sector] != inChain || free.contains(sector) != (next == CompoundFile::kFree))
       ADD_FAILURE() << "sector " << sector;
@@ -69,7 +96,7 @@
   // Each FAT sector holds 128 entries, the header holds 109 FAT places, and each DIFAT sector
   // holds 127 more. For example, 236 FAT sectors need (236 - 109 + 126) / 127 = 1 DIFAT sector.
   EXPECT_EQ(difat, fat <= 109 ? 0 : (fat - 109 + 126) / 127);
-  return length;
+  return lengths;
 }
 
 // Numbers of data sectors around which the FAT, the header's places or a DIFAT sector run full.
@@ -90,7 +117,7 @@
     SectorMap made;
     const std::uint32_t first = made.Take(count, Fit::kSnug);
     const Written before = Write(made, file);
-    ASSERT_EQ(Walk(before, file, first), count);
+    ASSERT_EQ(Walk(before, file, {first}), Lengths{count});
     for (const std::uint32_t more : {1u, 128u}) {
       SCOPED_TRACE(more);
       MemoryFile grownFile;
@@ -102,10 +129,11 @@
       grown.SetNext(first + count - 2, tail);
       grown.Release(first + count - 1);
       const Written after = Write(grown, grownFile);
-      EXPECT_EQ(Walk(after, grownFile, first), count - 1 + more);
+      EXPECT_EQ(Walk(after, grownFile, {first}), Lengths{count - 1 + more});
       // The old header must still find the old chain, so the grown map must have put its FAT
       // entries in sectors the old header does not list.
-      EXPECT_EQ(Walk(before, grownFile, first), count);
+      EXPECT_EQ(Walk(before, grownFile, {first}), Lengths{count});
+      ExpectKept(before, file.bytes, grownFile.bytes);
     }
   }
 }
@@ -128,6 +156,76 @@
   SectorMap third(written.header, file, written.sectorCount, written.free);
   // After the write, the next map takes those same 40 sectors.
   EXPECT_EQ(third.Take(40, Fit::kSnug), data + 100);
+}
+
+TEST(SectorMap, TakesTheSmallestGapOrBehindTheEnd) {
+  MemoryFile file;
+  SectorMap made;
+  const std::uint32_t data = made.Take(300, Fit::kSnug);
+  Written written = Write(made, file);
+  SectorMap second(written.header, file, written.sectorCount, written.free);
+  // Two gaps, the longer one first in the file, and a chain that leads past both.
+  second.SetNext(data + 99, data + 140);
+  second.Release(data + 100, 40);
+  second.SetNext(data + 199, data + 220);
+  second.Release(data + 200, 20);
+  written = Write(second, file);
+  ASSERT_EQ(Walk(written, file, {data}), Lengths{240});
+  SectorMap third(written.header, file, written.sectorCount, written.free);
+  const std::uint32_t behind = third.Take(20, Fit::kEnd);
+  EXPECT_GE(behind, written.sectorCount);
+  const std::uint32_t shorter = third.Take(20, Fit::kSnug);
+  EXPECT_EQ(shorter, data + 200);
+  const std::uint32_t longer = third.Take(40, Fit::kSnug);
+  EXPECT_EQ(longer, data + 100);
+  written = Write(third, file);
+  EXPECT_EQ(Walk(written, file, {data, behind, shorter, longer}), (Lengths{240, 20, 20, 40}));
+}
+
+TEST(SectorMap, KeepsTwoChainsApartOverManyStatements) {
+  constexpr Fit kFits[] = {Fit::kSnug, Fit::kEnd, Fit::kRoomy};
+  // The rows gain 840 sectors in all, so the start 100 short of a full header comes to need a DIFAT sector.
+  for (const std::uint32_t start : {100u, kFullHeader - 100}) {
+    SCOPED_TRACE(start);
+    MemoryFile file;
+    SectorMap made;
+    std::uint32_t rowCount = start;
+    const std::uint32_t rows = made.Take(rowCount, Fit::kSnug);
+    std::uint32_t lastRow = rows + rowCount - 1;
+    std::uint32_t stateCount = 8;
+    std::uint32_t state = made.Take(stateCount, Fit::kRoomy);
+    Written written = Write(made, file);
+    ASSERT_EQ(Walk(written, file, {rows, state}), (Lengths{rowCount, stateCount}));
+    for (std::uint32_t statement = 1; statement <= 20; ++statement) {
+      SCOPED_TRACE(statement);
+      const std::vector<std::uint8_t> oldBytes = file.bytes;
+      const SectorMap::Places oldFirsts{rows, state};
+      const Lengths oldLengths{rowCount, stateCount};
+      SectorMap map(written.header, file, written.sectorCount, written.free);
+      // The rows are appended to, the state is replaced.
+      const std::uint32_t more = 4 * statement;
+      const std::uint32_t tail = map.Take(more, kFits[statement % 3]);
+      map.SetNext(lastRow, tail);
+      lastRow = tail + more - 1;
+      rowCount += more;
+      map.Release(state, stateCount);
+      stateCount = 8 + statement % 5;
+      state = map.Take(stateCount, Fit::kRoomy);
+      const Written next = Write(map, file);
+      // Filling what was taken shows up a sector that the old file still uses.
+      const auto fill = [&](std::uint32_t first, std::uint32_t count) {
+        const std::vector<std::uint8_t> bytes(std::size_t{count} * CompoundFile::kSector,
+                                              static_cast<std::uint8_t>(statement));
+        file.Write(CompoundFile::Offset(first), bytes);
+      };
+      fill(tail, more);
+      fill(state, stateCount);
+      EXPECT_EQ(Walk(next, file, {rows, state}), (Lengths{rowCount, stateCount}));
+      EXPECT_EQ(Walk(written, file, oldFirsts), oldLengths);
+      ExpectKept(written, oldBytes, file.bytes);
+      written = next;
+    }
+  }
 }
 
 TEST(SectorMap, RefusesAHeaderThatDoesNotFit) {
